The code that derives keys, signs a manifest and builds its lines is harder to read than the work it does. Each nettle call is buried in inline pointer casts, and deriving the public key from the private key is written out twice. A manifest line is one long concatenation in which separators, fields and line ending run together. A reader who checks the signing steps or the manifest format should see them directly. The keys, the manifest bytes, the signature text and the error behaviour must stay exactly as they are, because existing verifiers depend on them.

The nettle functions take `uint8_t` pointers, while `QByteArray` hands out `char` pointers, so the present code converts at every call. `MakeKeyPair` needs two `reinterpret_cast`s to derive the public key, and `SignManifest` needs five conversions in total. In the call to `ed25519_sha512_sign`, the casts take more room than the arguments. That matters there, because the call mixes a public key, a private key, a message and an output buffer, and all of the pointers have the same underlying type. The compiler would not notice if the two keys were swapped, so a reader has to.

The second awkward point is duplication. Both functions size a buffer to `ED25519_KEY_SIZE` and call `ed25519_sha512_public_key` on the private key. These are the same operation written in two ways, one filling an output parameter and the other a local variable. The comment about the bare pointer without a length stands only above `SignManifest`, although it applies to the derivation in `MakeKeyPair` just as well.

The third point is the manifest line. It is a chain of `+` in which the hash, the size, the date and the path alternate with `' '` characters and end in `"\r\n"`. The format is really four fields joined by one blank, but the reader has to pick that out of the operators. The signature file then repeats the `"\r\n"` literal.

I put the conversions into two small functions in an anonymous namespace, `Bytes` for reading and `WritableBytes` for writing. Having two names instead of one overloaded name is deliberate. With an overload, a non-const array passed as an input would silently pick the writable version and call `data()`, which may detach a shared array. With separate names, the call itself says which buffer nettle fills. On top of these, `PublicKeyOf` returns the derived key, and both `MakeKeyPair` and `SignManifest` use it. The comment on the 32 bytes moves to `PublicKeyOf`, and `SignManifest` keeps a short form, since it also passes the private key straight to the signing function.

For the line I use `QByteArrayList` and `join(' ')`, which is the Qt idiom for separated fields and needs only one more Qt header. A format string with `arg` would be the other obvious choice, but it goes through `QString` and would have to be converted back to bytes. It also needs care when a path contains a percent sign and a digit. Joining byte arrays has neither problem. The line ending becomes the constant `LineEnd`, which both the manifest and the signature file use. I leave the cast in the `fillRange` call alone, because that function wants `quint32` words and not `uint8_t`, and its comment already explains the count.

Take a file `a b.txt` that contains the three bytes `abc` and was last changed on 1 May 2024 at noon. The present chain yields the 64 uppercase digits of the hash, starting with `BA7816BF`, then ` 3 2024-05-01T12:00:00 a b.txt` and CR LF. The new code puts the same four values into `fields`, joins them with three blanks and appends `LineEnd`, so the line is identical, 96 bytes long. The blank inside the path is still harmless, since the path remains the last field and the join does not look inside a field.

The signature behaves the same way. For any manifest, the 64 signature bytes become 128 hexadecimal digits before and after, and the file gets two more bytes for the line ending. An empty manifest is still signed as a message of length zero, because `Manifest.size()` is passed as before. In `MakeKeyPair`, `PublicKey` is now assigned instead of resized and filled. Whatever the caller's array held earlier, it ends up with the same 32 derived bytes.

Lifetimes deserve a moment, because the helpers return pointers into arrays. In `SignManifest` I keep the derived key in a named local, so it plainly outlives the signing call. `PublicKeyOf` fills its array before returning it by value, so no pointer escapes. The two output buffers are still created with their full size before nettle writes to them.

The signatures of `MakeKeyPair`, `SignManifest` and `SignFolder` do not change, so the command-line tool, the benchmark, the fuzzer and the update tests call them as they do today. Several of those tests sign a folder with a fresh key pair, and they are probably the best guard here, since a wrong argument in the signing call would make verification fail. A test that aims at this code directly should compare a whole manifest line for a file whose name contains a blank, including the CR LF, and should check that a signature made with one private key verifies under the public key that `MakeKeyPair` returned with it.

@@ -9,6 +9,7 @@
 #include "os/SafeFileWrite.h"
 #include "update/ForeignUpdateManifest.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -22,26 +23,44 @@
 
 namespace korvanta::updatesigner {
 
+namespace {
+
+// Ends each line of the manifest, and the signature.
+constexpr char LineEnd[] = "\r\n";
+
+// nettle takes uint8_t where QByteArray has char; these give the same bytes under nettle's type.
+const uint8_t* Bytes(const QByteArray& Data) {
+    return reinterpret_cast<const uint8_t*>(Data.constData());
+}
+
+uint8_t* WritableBytes(QByteArray& Data) {
+    return reinterpret_cast<uint8_t*>(Data.data());
+}
+
+// PrivateKey must hold 32 bytes, since nettle gets a bare pointer without a length.
+QByteArray PublicKeyOf(const QByteArray& PrivateKey) {
+    QByteArray publicKey(ED25519_KEY_SIZE, Qt::Uninitialized);
+    ed25519_sha512_public_key(WritableBytes(publicKey), Bytes(PrivateKey));
+    return publicKey;
+}
+
+} // namespace
+
 void MakeKeyPair(QByteArray& PublicKey, QByteArray& PrivateKey) {
     PrivateKey.resize(ED25519_KEY_SIZE);
     // fillRange counts in 32-bit words, hence 32 / 4 = 8.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(PrivateKey.data()),
                                           ED25519_KEY_SIZE / 4);
-    PublicKey.resize(ED25519_KEY_SIZE);
-    ed25519_sha512_public_key(reinterpret_cast<uint8_t*>(PublicKey.data()),
-                              reinterpret_cast<const uint8_t*>(PrivateKey.constData()));
+    PublicKey = PublicKeyOf(PrivateKey);
 }
 
-// PrivateKey must hold 32 bytes, since nettle gets a bare pointer without a length. The public key
-// is derived anew because nettle's signing function needs both.
+// PrivateKey must hold 32 bytes, as for PublicKeyOf. The public key is derived anew because nettle's
+// signing function needs both.
 QByteArray SignManifest(const QByteArray& Manifest, const QByteArray& PrivateKey) {
-    QByteArray publicKey(ED25519_KEY_SIZE, Qt::Uninitialized);
-    const auto* priv = reinterpret_cast<const uint8_t*>(PrivateKey.constData());
-    ed25519_sha512_public_key(reinterpret_cast<uint8_t*>(publicKey.data()), priv);
+    const QByteArray publicKey = PublicKeyOf(PrivateKey);
     QByteArray signature(ED25519_SIGNATURE_SIZE, Qt::Uninitialized);
-    ed25519_sha512_sign(reinterpret_cast<const uint8_t*>(publicKey.constData()), priv,
-                        size_t(Manifest.size()), reinterpret_cast<const uint8_t*>(Manifest.constData()),
-                        reinterpret_cast<uint8_t*>(signature.data()));
+    ed25519_sha512_sign(Bytes(publicKey), Bytes(PrivateKey), size_t(Manifest.size()), Bytes(Manifest),
+                        WritableBytes(signature));
     return signature.toHex().toUpper();
 }
 
@@ -72,15 +91,18 @@
         const QDateTime stamp = QFileInfo(file).lastModified();
         // The path comes last, so spaces in it cannot be mistaken for the separators of the three
         // fields before it.
-        manifest += QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toUpper() + ' ' +
-                    QByteArray::number(content.size()) + ' ' +
-                    stamp.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + ' ' + path.toUtf8() +
-                    "\r\n";
+        const QByteArrayList fields{
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toUpper(),
+            QByteArray::number(content.size()),
+            stamp.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1(),
+            path.toUtf8(),
+        };
+        manifest += fields.join(' ') + LineEnd;
     }
     // The signature is made from the same bytes that were written, and is skipped when writing the
     // manifest fails.
     return WriteFileAtomic(root.filePath(manifestName), manifest, false, &Error) &&
-           WriteFileAtomic(root.filePath(signatureName), SignManifest(manifest, PrivateKey) + "\r\n", false,
+           WriteFileAtomic(root.filePath(signatureName), SignManifest(manifest, PrivateKey) + LineEnd, false,
                            &Error);
 }
 
